The patient-card tests can pass even when the dialog lets the clerk leave without a card and never asks. In escapeAsksFirst nothing shows that the Reject button put the question, and the Escape round in theQuestionForThePosting has the same hole. The close box has no test at all. The clerk would then lose a patient's points unwarned, with the tests still passing. Make the tests prove that Escape, the close box and Reject each ask, that No keeps the dialog and Yes closes it. A scripted answer that nothing took should fail its test.

The weak spot is the second half of escapeAsksFirst. It queues Messages::Answer::Yes, clicks cmdReject, and then checks that the dialog is hidden, that Accepted is false and that messages.unexpected is empty. The comment above the click says the button is expected to lead to the same question, but none of these three checks looks at whether a question appeared.

The check on unexpected looks as if it covers this, but it cannot. ScriptedMessages adds a text to unexpected only when a question arrives while the answers queue is empty. Here the queue holds a Yes, so a question that is asked leaves unexpected empty, and a question that is never asked leaves it empty too. The list catches a surplus question and says nothing about a missing one.

Suppose cmdReject simply hid the dialog. After the earlier Escape with No, messages.shown holds one message and the answer queue is empty. The test queues Yes and clicks, and the dialog disappears with shown still at one message and the Yes still queued. Under the present lines isVisible() is false, Accepted is false and unexpected is empty, so the slot passes. Once the slot compares messages.texts() with a list that holds the question twice, the same run has one text against two and fails at that line.

theQuestionForThePosting has the same hole in its second round. It queues a Yes, presses Escape from a timer and verifies only that askPatientCard returns no value. A dialog that closes on Escape without asking also returns no value, so the slot cannot tell a confirmed exit from a silent one. This matters most here, because this is the call a posting makes, and a silent exit means a charge earns no points without the clerk being told.

The dialog's declaration says that Escape, the close box and "&Reject" all ask first, and its reject() override is the natural common path. The present slot presses Escape only with No and clicks Reject only with Yes, so neither way out is tried with both answers, and the close box is not tried. I turn escapeAsksFirst into a data-driven slot with one row for each way out. Each row leaves once with No and once with Yes. The slot keeps its name, so anyone who runs it by name still gets it.

A small leave helper performs the way out that a row names, so the slot body reads the same for all three. For the close box it calls close() on the widget. That sends a close event, and QDialog's handler calls the virtual reject() while the dialog is visible, then ignores the event if the dialog is still visible afterwards. A No therefore has to keep the window open on that route as well, which is exactly what the row checks. Calling reject() directly from the test would skip the event handling, so I do not do that.

The question text is needed in two more comparisons, so it moves into a static leaveQuestion function beside the other helpers. The wording stays character for character as it is, including its odd spacing and grammar, because the test pins what the program says and not what it ought to say. The caption "Notification" and the Critical icon are compared after the Yes as well, since messages.last() then refers to a second message, which could differ from the first.

I compare the whole texts() list instead of only last().text. After the No the list must hold the question once, and after the Yes it must hold it twice. Checking last() again after the Yes would prove nothing, because without a second question it still returns the first message, whose text matches. The exact list also catches a way out that asks twice for one attempt, which could happen if a close event and a button handler each put the question.

In the posting slot I queue No and then Yes, and the timer presses Escape twice. After the first Escape it verifies that the dialog is still visible, so a No that closes the dialog fails there and not in some later comparison. The dialog object should still be valid at that point, because the modal call cannot return until the timer's lambda has finished. When the call does return, the list must hold exactly two questions. Before that round I check that messages.shown is empty, so the taken card 1001 contributes nothing to the count.

The missing question deserves a general safeguard too, because the next slot that queues an answer can make the same mistake. An answer still in messages.answers when a slot ends means that a question the slot counted on never came. cleanup runs after each test function and each data row, so that is where I check the queue. I considered having ScriptedMessages do this itself, but that class is shared support code, and changing it could affect test programs that have nothing to do with this dialog.

The check in cleanup comes after db.reset(), so a failing check never keeps the test database alive. It returns early when QTest::currentTestFailed() is true. A slot that stops at a failed comparison often has an answer left over, and a second failure about the queue would only distract from the first. In a slot that queues nothing the list is empty from init onwards, so the check costs it nothing.

No program code has to change, provided the dialog does what its declaration says. What the tests should pin down is narrow: each way out asks once per attempt, No leaves the dialog open with "1001" still in the box, and Yes closes it with Accepted false. I do not add a check on CardNo after a rejection, because callers probably go by Accepted and I have no stated rule for what CardNo holds then. The header comment also gains a sentence on unused answers, so that a reader who meets that failure knows where it comes from.

@@ -3,8 +3,9 @@
  * a new database seeded by addCards. It then either calls PatientCards::find directly or opens
  * frmPatientCard through openDialog and works it with simulated keys and clicks. Messages the code
  * would show go to the ScriptedMessages member, where tests read back the texts, captions and
- * icons and queue the answers to questions beforehand. The last slot runs askPatientCard, which
- * does not return until its dialog closes, so the dialog is driven from zero-delay timers.
+ * icons and queue the answers to questions beforehand. An answer still queued at the end of a slot
+ * fails it. The last slot runs askPatientCard, which does not return until its dialog closes, so
+ * the dialog is driven from zero-delay timers.
  */
 #include "RegistryFixture.h"
 #include "ScriptedMessages.h"
@@ -86,6 +87,20 @@
             qFatal("no control %s", qPrintable(name));
         return widget;
     }
+    // What the dialog asks before it closes without a card, whichever way the clerk leaves it.
+    static QString leaveQuestion() {
+        return QStringLiteral("This Patient will not Earned Points.Do You want to proceed?");
+    }
+    // Tries to leave the dialog without a card: by Escape, by the close box or with "&Reject".
+    static void leave(QWidget& dialog, const QString& how) {
+        // Escape is sent to the dialog itself, not to the card box.
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("close box"))
+            dialog.close();
+        else
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdReject"), Qt::LeftButton);
+    }
     static QLineEdit* cardBox(QWidget& dialog) {
         return child<QLineEdit>(dialog, QStringLiteral("txtCardNo"));
     }
@@ -98,7 +113,14 @@
         messages = ScriptedMessages();
         addCards();
     }
-    void cleanup() { db.reset(); }
+    // A queued answer that nothing took means that a question the slot counted on was never asked.
+    // A slot that has already failed may have stopped before its question, so it is left alone.
+    void cleanup() {
+        db.reset();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(messages.answers.isEmpty(), "an answer was queued for a question that never came");
+    }
 
     // For rows that are not found, the holder and point columns are never compared, because the
     // test returns early.
@@ -218,26 +240,35 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
-    // Escape asks first: No keeps the dialog with the typed number, Yes closes it without a card.
+    // Escape, the close box and "&Reject" ask first: No keeps the dialog with the typed number, Yes
+    // closes it without a card.
+    void escapeAsksFirst_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("reject") << "reject";
+    }
     void escapeAsksFirst() {
+        QFETCH(QString, how);
         auto dialog = openDialog();
         QTest::keyClicks(cardBox(*dialog), QStringLiteral("1001"));
-        // The answer is queued before Escape, because the question is asked while the key is being
-        // handled.
+        // The answer is queued before leaving, because the question is asked while the key, click or
+        // close event is being handled.
         messages.answer(Messages::Answer::No);
-        // Escape is sent to the dialog itself, not to the card box.
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        QCOMPARE(messages.last().text,
-                 QStringLiteral("This Patient will not Earned Points.Do You want to proceed?"));
+        leave(*dialog, how);
+        QCOMPARE(messages.texts(), QStringList{leaveQuestion()});
         QCOMPARE(messages.last().caption, QStringLiteral("Notification"));
         QCOMPARE(messages.last().icon, Messages::Icon::Critical);
         QVERIFY(dialog->isVisible());
         QCOMPARE(cardBox(*dialog)->text(), QStringLiteral("1001"));
 
-        // Yes is queued, then the Reject button is clicked; the test expects that button to lead
-        // to the same question and close the dialog without a card.
+        // The second attempt must ask again: a dialog that closes without asking leaves the list one
+        // text short.
         messages.answer(Messages::Answer::Yes);
-        QTest::mouseClick(child<QPushButton>(*dialog, "cmdReject"), Qt::LeftButton);
+        leave(*dialog, how);
+        QCOMPARE(messages.texts(), (QStringList{leaveQuestion(), leaveQuestion()}));
+        QCOMPARE(messages.last().caption, QStringLiteral("Notification"));
+        QCOMPARE(messages.last().icon, Messages::Icon::Critical);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!dialog->Accepted);
         QVERIFY(messages.unexpected.isEmpty());
@@ -266,16 +297,22 @@
         QCOMPARE(card->cardNumber, QStringLiteral("1001"));
         QCOMPARE(card->oddPoints, 37.25);
         QCOMPARE(card->points, 152.5);
-
-        // Second round: Escape is pressed, the queued Yes answers the question, and the call
-        // returns no card.
+        // Taking a card asks nothing, so the texts compared below come from the second round alone.
+        QVERIFY(messages.shown.isEmpty());
+
+        // Second round: Escape is pressed twice. The queued No keeps the dialog open, the queued Yes
+        // closes it, and the call returns no card.
         QTimer::singleShot(0, [] {
             auto* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
         });
+        messages.answer(Messages::Answer::No);
         messages.answer(Messages::Answer::Yes);
         QVERIFY(!opd::registry::askPatientCard(db->connection(), messages, nullptr).has_value());
+        QCOMPARE(messages.texts(), (QStringList{leaveQuestion(), leaveQuestion()}));
     }
 };
 
